The stored-actor fuzz target checks only that each action an actor answers for an event really runs with that event. An actor that leaves out a running action, answers one twice or gives them in the wrong order passes unnoticed, though users would see a click do too little or run in the wrong sequence. The target should catch these faults for each event type it tries, on the loaded actor and on the one remade from its stored dictionary.

For each of five event types, the target asks the loaded actor for `quorActionsForEvent(event)` and fails if an answered action says no to `runsWithActionEvent(event)`. That tests one direction only. The loop walks the answer and never the actor's own list, so an empty answer passes without a single comparison. The contract of `quorActionsForEvent` is wider: it answers the actions that run with the event, in order. Completeness and order are therefore promised but untested here.

Take an actor whose list is A on click, B on leave and C on click, and ask it about the click event. The right answer is A, C. Under the present lines, an answer of A alone passes, as do an empty answer, C, A and A, A, C, because A and C both run on click. Only an answer containing B fails. With the new check, the expected list is built from `quorActions()` by keeping the actions that run with the event, which gives A, C. Each of those four wrong answers differs from it and fails, while A, C still passes.

I compare whole lists rather than sizes. A size comparison would catch a missing action, but it would let C, A through, and also A, A, where a repeated action hides a missing one. Comparing the vectors of `plat::Ref` compares object identity, which is right because both lists hold the same action objects of one actor. The existing check stays first with its own message, since an action that should not run is a different fault from a missing or misplaced one, and the separate text helps when reading a crash. I considered `hasQuorActionsForEventType` as a further cross-check, but it takes a type string, and I would first have to confirm that it follows the same event equality, so I leave it out.

The remade actor deserves the same check. At present it is judged by its number of actions and by what it stores, never by what it answers for an event. It is read from the dictionary the program writes, whereas the first actor is read from whatever form the input uses, so its events probably take a different loading path for older inputs. I do not compare the answers of the two actors with each other: that would assume more about how old event forms are converted than the stored-dictionary comparison already establishes. Each actor is held to its own list.

The check becomes a helper that takes an actor and an event, and the five event types move into one array so that both loops use the same set. The second loop runs after the comparison of `written` with `writtenAgain`, so it cannot influence what is stored, and it makes no queues because its subject is the lookup alone. The opening comment of the target has to state the stronger promise as well.

Some edge cases need no special treatment. An actor without actions gives two empty lists, which are equal. An action that runs with several events appears in the expected list of each one. The default and deprecated mouse-over events may match more broadly than their type names suggest, but `runsWithActionEvent` decides this for the expected list, so the target carries no event equality of its own. Useful corpus seeds would be an actor with two click actions around a leave action, and one whose action carries several events.

@@ -1,7 +1,8 @@
 // Stored actors: an object's actor as a stack stores it (property-list bytes), with its actions
 // of any class, their events in either stored form, the timers and keys it does not know. Any
-// dictionary is made or refused without harm; a made actor answers the actions of every event
-// (and makes their queues), stores, and its stored dictionary makes an actor that stores the same.
+// dictionary is made or refused without harm; a made actor answers exactly the actions that run
+// with each event, in the order of its list (and makes their queues), stores, and its stored
+// dictionary makes an actor that stores the same and answers its events as exactly.
 //
 // Creation may raise (a value of the wrong kind for a nested object's key): callers that load
 // stored objects catch the exception, and so does this target.
@@ -23,6 +24,24 @@
     }
 }
 
+// The event types an actor is asked about.
+const char* const kEventTypes[] = { kKXClickActionEventType, kKXArriveActionEventType, kKXLeaveActionEventType,
+    kKXDefaultActionEventType, kKXDeprecatedMouseOverActionEventType };
+
+// The answer for an event is the actor's list without the actions that do not run with it:
+// none missing, none twice, the order kept.
+void checkActionsForEvent(const KXActor& actor, KXActionEvent* event)
+{
+    const KXActor::Actions answered = actor.quorActionsForEvent(event);
+    for (const auto& action : answered)
+        if (!action->runsWithActionEvent(event)) fuzz::fail("an actor answers an action that does not run");
+
+    KXActor::Actions expected;
+    for (const auto& action : actor.quorActions())
+        if (action->runsWithActionEvent(event)) expected.push_back(action);
+    if (!(answered == expected)) fuzz::fail("an actor misses, repeats or reorders the actions of an event");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,11 +54,9 @@
     plat::Ref<KXActor> actor = make(stored);
     if (!actor) return 0;
 
-    for (const char* type : { kKXClickActionEventType, kKXArriveActionEventType, kKXLeaveActionEventType,
-             kKXDefaultActionEventType, kKXDeprecatedMouseOverActionEventType }) {
+    for (const char* type : kEventTypes) {
         KXActionEvent* event = KXActionEvent::actionEventOfType(type);
-        for (const auto& action : actor->quorActionsForEvent(event))
-            if (!action->runsWithActionEvent(event)) fuzz::fail("an actor answers an action that does not run");
+        checkActionsForEvent(*actor, event);
         plat::Ref<KXActionQueue> queue = actor->actionQueueForEventCallingObject(event, nullptr);
         (void)queue;
     }
@@ -53,5 +70,9 @@
     plat::Value writtenAgain = extraDictionaryRepresentation(again.get());
     if (!fuzz::sameValue(written, writtenAgain))
         fuzz::failValues("a stored actor changed in a round trip", written, writtenAgain);
+
+    // The same of the actor whose events were read from what we store.
+    for (const char* type : kEventTypes)
+        checkActionsForEvent(*again, KXActionEvent::actionEventOfType(type));
     return 0;
 }
